The code that splits the `SERVER NAME` parameter into host, port and dbname is harder to follow than its job requires. The socket directory rule is tested twice, once through a made-up index, and the dbname and port steps repeat the same work. Make the splitting state each rule once, so that it can be read and changed safely. The resulting connection string must stay exactly the same.

The `SERVER NAME` branch takes a value of the form host[:port][/dbname] and peels it from the right: first the dbname after the first slash, then the port after the last colon, and what remains is the host. Both steps have the same shape. Each one finds an index, passes `server.mid(index + 1)` to `add` and truncates `server` at that index. The only differences are the separator, whether its first or last occurrence is sought, the key, the place of the socket path test and the bound, which is `slash >= 0` in one step and `colon > 0` in the other.

The socket directory exception is what makes this awkward. A value that starts with "/" must reach host whole, but the branch never says so in one condition. Instead, `slash` is forced to -1 by a conditional expression, and the colon step tests `startsWith(u'/')` again. A reader has to combine the two to see that neither step applies to a socket path. Somebody who changes one test and forgets the other would split such a path in only one of the steps.

I put one `startsWith(u'/')` check around both steps and move the shared find-and-truncate work into a small helper, `cutAt`, next to `valueOf`. The helper treats any index of 0 or less as no cut. That single bound serves both callers: a leading colon is still never taken as a port, and a slash at index 0 cannot occur inside the check. A struct holding host, port and dbname would also work, but it adds a type for three values that are passed on immediately. I keep the order of the calls, dbname then port then host, because the order of the keywords in the string depends on it.

For "db.local:5433/sales", the present lines find the slash at index 13, pass "sales" as dbname, then find the colon at index 8, pass "5433" as port and leave "db.local" as host. The new lines compute the same indexes and pass the same three values in the same order. For "/var/run/postgresql:5433", the present lines set `slash` to -1 and skip the colon step because of the second test, so the whole value becomes host. The new lines skip both steps with one test and give the same host. For ":5433", the colon is at index 0, so the value stays whole as host before and after.

One difference lies inside the branch: for a plain "db.local", `add` is now called with an empty dbname and an empty port, where the present lines do not call it. The present lines can already pass an empty value, for instance the port of "db.local:", so `add` probably drops empty values, but I have to confirm that before relying on it. The tests already compare `connectionString()` with an expected text for given parameters. That comparison should pin down the full form, a bare host, a host with only a port, a host with only a dbname, a socket directory containing a colon, and a leading colon.

@@ -41,6 +41,17 @@
 {
     const qsizetype eq = line.indexOf(u'=');
     return eq < 0 ? QString() : line.mid(eq + 1);
+}
+
+// Cuts the text short at the separator with the given index and returns what follows it. An index
+// of -1 (no separator) or 0 (a leading one) leaves the text whole and returns an empty string.
+QString cutAt(QString &text, qsizetype index)
+{
+    if (index <= 0)
+        return {};
+    QString tail = text.mid(index + 1);
+    text.truncate(index);
+    return tail;
 }
 
 QString quoteConnValue(const QString &value)
@@ -140,17 +151,11 @@
             // A leading "/" names a socket directory, never a database.
             QString server = value;
             // "db.local:5433/sales" gives dbname 'sales', then port '5433' and host 'db.local'.
-            // "/var/run/postgresql" is a socket directory and is kept whole as host. colon > 0
-            // means a leading colon is never taken as a port.
-            const qsizetype slash = server.startsWith(u'/') ? -1 : server.indexOf(u'/');
-            if (slash >= 0) {
-                add(QStringLiteral("dbname"), server.mid(slash + 1));
-                server.truncate(slash);
-            }
-            const qsizetype colon = server.lastIndexOf(u':');
-            if (colon > 0 && !server.startsWith(u'/')) {
-                add(QStringLiteral("port"), server.mid(colon + 1));
-                server.truncate(colon);
+            // "/var/run/postgresql" is a socket directory and is kept whole as host. cutAt()
+            // ignores a leading separator, so a leading colon is never taken as a port.
+            if (!server.startsWith(u'/')) {
+                add(QStringLiteral("dbname"), cutAt(server, server.indexOf(u'/')));
+                add(QStringLiteral("port"), cutAt(server, server.lastIndexOf(u':')));
             }
             add(QStringLiteral("host"), server);
         } else if (name == u"USER NAME") {
